Book events only see context stored directly on the responder or, for names, on the delegate. A page name set on an enclosing screen object never reaches the cells inside it, so the event goes out without it. A control inside a cell that holds the book produces no event at all.

Events should also pick up the page name, module name and book from the enclosing objects in the QObject tree, nearest first. Names or books found today must keep winning, book sources still decide both names, and statPage, statModule and statBookModel must keep reporting only the object's own value.

The analytics context lives in dynamic properties on screen objects, and an event reads it back from very few places. contextName asks the responder through textProperty, then asks the delegate in the same way, and stops there. The book is even narrower: statProperties takes the one passed in or the one that statBookModel finds on the responder itself. Nothing in these lines looks at the object that contains the responder.

That does not fit how screens are put together. A page name belongs to a page and a module name to a section, while the responder is usually a cell several levels down. Today the name has to be copied onto each cell, or the delegate has to carry it. Where neither is done, the name is silently left out of the map, and a missing analytics field is easy to overlook.

The book has the same problem with a worse outcome. If a cell stores the book and a button inside that cell is the responder, statBookModel(button) returns nothing. The check on shown then returns std::nullopt, so there is no property map to send. The book is one parent away, but the event is lost.

QObject already records the containment I need, through parent(). I want a lookup that starts at the responder's parent and walks upwards until an object holds a value of the right type under the given name. Nearest first is the natural order, because a section inside a page should be able to override what the page says.

The order relative to the delegate needs care. The obvious chain would be the responder, all its ancestors, and then the delegate. That would change events that are complete today: if the delegate says "search" and some ancestor of the cell says "home", the reported page would switch from "search" to "home". So contextName asks both objects directly first, as it does now, and goes to the ancestors of the responder and then of the delegate only when neither has text. Ancestors can therefore fill a gap in the names but never replace a name that is found today.

For the book I keep the delegate out of it. It is not asked for a book now, and it probably serves a whole list, so a book stored there would say little about the row in question. The order becomes the argument, the responder's own book, and then the nearest book on the responder's ancestors.

An id of 0 keeps its present meaning. A book passed in or stored on the responder with bookId 0 still ends the search, and nothing is sent. The same holds for a book found on an ancestor: the first book found decides, whatever its id. This also gives a child inside a container with a book a way to stay silent, since it can store a book with id 0 of its own. Skipping such books and searching further would report a book that the nearer object has deliberately blanked out.

The public getters should not inherit. Someone who calls statPage after setStatPage expects to learn what that object holds, and after setting an absent page expects nothing back. If statPage walked up the tree, a caller could no longer tell an object's own name from a borrowed one. The walk therefore belongs to the event lookup only. What does change is the effect of clearing a page: the event may now find a name on an ancestor where it found none before, and the comment in setStatPage should say so.

The type check has to hold on every level. textProperty accepts a value only when its metatype is exactly QString, and statBookModel repeats the same steps for BookListModel. The walk needs both types, so I would turn the check into one template, storedValue, and build inheritedValue on top of it. A number stored under the page name on some ancestor is then passed over, and the walk continues to the next parent. For a QVariant that is exactly a QString, value<QString>() gives the same text as toString(), so the getters return what they return now.

An empty string is still text. If a cell stores an empty page name, that empty name wins over the delegate today, and it will also win over the ancestors. I leave that alone, because changing it would alter events that are sent now. Likewise, a book with a source takes both names from the source, and contextName is not called for it, so the tree has no influence on those events.

Take a page that stores "shelf" as its page name, a list whose parent is the page, and a cell whose parent is the list. The call passes the cell, a null delegate and a book with id 7 and no source. Under the present lines contextName finds nothing on the cell, textProperty returns nothing for the null delegate, and page stays empty, so no page name reaches the map. With the ancestor lookup the two direct reads still find nothing, the walk passes the list and reaches the page, and the event carries "shelf". If the list stores "search" itself, the result is "search", because it is nearer.

Now take a cell that stores a book with id 7 and a button whose parent is the cell, with the button as responder and no book passed. At present shown is empty and the result is std::nullopt. Afterwards shown is the cell's book, its id is not 0, and the map is built from it. Callers will notice this as events that did not exist before, which is the purpose, but it also means that a child without a book inside a container with one now reports that container's book. Any screen that stores a book high up in its tree should be checked for this.

Page and module are looked up separately, so the module may come from a section and the page from the screen around it. I think that is right, since the two names naturally sit on different levels. The walk is bounded by the depth of the object tree and runs only for values that are not found directly, so its cost per event should be small. The parent in question is the QObject parent, so a screen object whose visual container is not its QObject parent will not inherit from that container.

Tests should pin down the two examples above and the nearest-ancestor rule. They should also cover the cases that must not move: a delegate's own name beating one on the responder's ancestor, a book with id 0 on the responder stopping the search although its parent holds a real book, and a source's empty names winning over the tree. One test should store a number under a name on the nearest parent and text on the one above, and expect the text. Finally, statPage, statModule and statBookModel on a child without values of its own should still return nothing when the parent has all three.

@@ -1,9 +1,11 @@
 /*
  * Keeps the analytics context as dynamic properties on screen objects, and turns a book with its
  * list position into the property map of a book event. A stored value counts only when its type
- * matches exactly, so a missing or foreign value reads as nothing. statProperties picks the book
- * and then the page and module names, stat hands the map to the shared client, and statDidSelect
- * is the entry point for taps.
+ * matches exactly, so a missing or foreign value reads as nothing. The public getters read only the
+ * object they are given. An event also looks at the QObject ancestors, so a page name set once on a
+ * page reaches the cells inside it, and a control inside a cell finds the book of that cell.
+ * statProperties picks the book and then the page and module names, stat hands the map to the
+ * shared client, and statDidSelect is the entry point for taps.
  */
 #include "ReaderMoxSDK/core/analytics/BookAnalytics.h"
 
@@ -18,16 +20,32 @@
 const char* const kModuleProperty = "_moxStatModule";
 const char* const kBookProperty = "_moxStatBookModel";
 
-// Only a value whose type is exactly QString counts. An unset property gives an invalid QVariant
-// and so nothing, and so does a number stored under the same name.
-std::optional<QString> textProperty(const QObject* responder, const char* name)
+// The value the object itself holds under the name. Only a value whose type is exactly T counts. An
+// unset property gives an invalid QVariant and so nothing, and so does a number stored where text
+// is expected.
+template <typename T>
+std::optional<T> storedValue(const QObject* responder, const char* name)
 {
     if (!responder)
         return std::nullopt;
     const QVariant value = responder->property(name);
-    if (value.metaType() != QMetaType::fromType<QString>())
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return value.toString();
+    return value.value<T>();
+}
+
+// The value of the nearest ancestor that holds one of type T under the name. The responder itself
+// is not asked, and an ancestor with a foreign value is passed over like one without any.
+template <typename T>
+std::optional<T> inheritedValue(const QObject* responder, const char* name)
+{
+    if (!responder)
+        return std::nullopt;
+    for (const QObject* ancestor = responder->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (auto value = storedValue<T>(ancestor, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void setProperty(QObject* responder, const char* name, const QVariant& value)
@@ -37,31 +55,39 @@
 }
 
 // The responder's own name wins. The delegate is asked only when the responder is null or holds no
-// text under that name.
+// text under that name. The ancestors come last, first those of the responder and then those of the
+// delegate, so they fill a gap but never replace a name set directly on one of the two objects.
 std::optional<QString> contextName(const QObject* responder, const QObject* delegate, const char* name)
 {
-    if (auto own = textProperty(responder, name))
-        return own;
-    return textProperty(delegate, name);
+    for (const QObject* object : { responder, delegate }) {
+        if (auto own = storedValue<QString>(object, name))
+            return own;
+    }
+    for (const QObject* object : { responder, delegate }) {
+        if (auto inherited = inheritedValue<QString>(object, name))
+            return inherited;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> BookAnalytics::statPage(const QObject* responder)
 {
-    return textProperty(responder, kPageProperty);
+    return storedValue<QString>(responder, kPageProperty);
 }
 
 void BookAnalytics::setStatPage(QObject* responder, const std::optional<QString>& page)
 {
     // An absent page stores an invalid QVariant, which removes the dynamic property, so a later
-    // read returns nothing.
+    // read returns nothing. An event then takes the name from the delegate or from an ancestor, if
+    // one of them has it.
     setProperty(responder, kPageProperty, page ? QVariant(*page) : QVariant());
 }
 
 std::optional<QString> BookAnalytics::statModule(const QObject* responder)
 {
-    return textProperty(responder, kModuleProperty);
+    return storedValue<QString>(responder, kModuleProperty);
 }
 
 void BookAnalytics::setStatModule(QObject* responder, const std::optional<QString>& module)
@@ -71,12 +97,7 @@
 
 std::optional<BookListModel> BookAnalytics::statBookModel(const QObject* responder)
 {
-    if (!responder)
-        return std::nullopt;
-    const QVariant value = responder->property(kBookProperty);
-    if (value.metaType() != QMetaType::fromType<BookListModel>())
-        return std::nullopt;
-    return value.value<BookListModel>();
+    return storedValue<BookListModel>(responder, kBookProperty);
 }
 
 void BookAnalytics::setStatBookModel(QObject* responder, const std::optional<BookListModel>& book)
@@ -101,14 +122,19 @@
 std::optional<QVariantMap> BookAnalytics::statProperties(
     const QObject* responder, const QObject* delegate, const IndexPath& indexPath, const std::optional<BookListModel>& book)
 {
-    // A book passed in wins over the one stored on the responder, even when its id is 0, and then
-    // nothing is sent.
-    const std::optional<BookListModel> shown = book ? book : statBookModel(responder);
+    // A book passed in wins over the one stored on the responder, and that one wins over the book of
+    // the nearest ancestor that holds any. The first book found decides even when its id is 0, and
+    // then nothing is sent, so a child can opt out of the book around it. The delegate is not asked
+    // for a book.
+    std::optional<BookListModel> shown = book ? book : statBookModel(responder);
+    if (!shown)
+        shown = inheritedValue<BookListModel>(responder, kBookProperty);
     if (!shown || shown->bookId == 0)
         return std::nullopt;
     QVariantMap properties = bookProperties(*shown);
     // A book with a source takes both names from it, even empty ones. Only a book without a source
-    // asks the responder and then the delegate, and a name found nowhere is left out of the map.
+    // asks the responder, the delegate and then their ancestors. Each name is looked up on its own,
+    // so the two may come from different objects, and a name found nowhere is left out of the map.
     const std::optional<QString> page
         = shown->source ? std::optional(shown->source->sourcePageName) : contextName(responder, delegate, kPageProperty);
     const std::optional<QString> module
